Extension values stored as REG_EXPAND_SZ are accepted, but environment references in them, such as %NAME%, are taken literally. An extension registered relative to a variable therefore points at a path that normally does not exist. Such values should have references to set variables replaced before they are parsed. References to unset variables should stay as written, and REG_SZ values should stay untouched.

LoadFromRegistry lets two value types through: its check skips everything except REG_SZ and REG_EXPAND_SZ. After that check both types are treated alike, because the bytes go straight into values. REG_EXPAND_SZ differs from REG_SZ only in that its text holds environment references for the reader to replace, and nothing between RegEnumValue and emplace_back does so. The registry layer documents that it keeps value bytes and types exactly, so the reader has to do the expansion.

Take a REG_EXPAND_SZ value "4.0;%EXT_HOME%/notes.dll;1" with EXT_HOME set to /opt/ext. Today the stored text is the same string, so the library field still begins with a literal %EXT_HOME%, and the load probably ends in a warning that the library is missing. With expansion the stored text becomes "4.0;/opt/ext/notes.dll;1". The same text typed REG_SZ must keep its percent signs, since that type promises no expansion.

I expand right after the type check, because that is the only point where the type is still known: values holds just name and data. Carrying the type along in order to expand in the second loop would widen the pair for no gain. It would also let an extension that changes the environment while loading affect later entries, whereas the loop deliberately reads all values before anything loads. Expanding the library field alone is another option, but the type describes the whole value, so I treat the whole text. The consequence is that a variable containing a semicolon can introduce extra fields, which is what the type implies.

The awkward inputs are stray percent signs and unset names. An unset variable keeps its reference, so the path in a later warning still shows which name was meant. When a pair does not name a set variable, its closing percent sign may really open the next reference, so scanning has to resume at that sign and not after it. For "4.0;100%/%EXT_HOME%/notes.dll;1" the first pair encloses only a slash. That part is copied as it stands, and the next reference still expands, giving "4.0;100%//opt/ext/notes.dll;1". An empty name between two percent signs is never looked up, and a final unpaired sign is copied with the rest. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A terminating zero at the end of the data is copied through like any other character.

std::getenv is enough for the lookup and needs only cstdlib. It matches names exactly on platforms whose environment is case-sensitive, and I accept that. A test should set a variable, register one library through it under both types, and check that only the REG_EXPAND_SZ value loads. It should also pin down that an unset name survives unchanged and that a stray percent sign before a valid reference does not block it.

@@ -8,11 +8,43 @@
  */
 #include "client/extension_host.h"
 
+#include <cstdlib>
+
 #include "platform/win/module.h"
 #include "platform/win/registry.h"
 
 namespace corvid::client {
 using namespace mapi;
+
+namespace {
+
+// Replaces each %NAME% with the value of the environment variable NAME. A reference to a variable
+// that is not set stays as written, and so does a '%' without a partner.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+  std::string out;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      position = close + 1;
+    } else {
+      // The closing '%' is left unread: it may open the next reference.
+      out.append(text, open, close - open);
+      position = close;
+    }
+  }
+  out.append(text, position, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void TExtensionHost::LoadFromRegistry(std::ostream& warnings) {
   win::HKEY key = nullptr;
@@ -42,6 +74,8 @@
     data.resize(data_size);
     // Values of other types are skipped without a warning.
     if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) continue;
+    // Expanded here, before any extension loads and while the type is at hand.
+    if (type == win::REG_EXPAND_SZ) data = ExpandEnvironmentReferences(data);
     values.emplace_back(std::string(name, name_size), data);
   }
   win::RegCloseKey(key);
